A month calendar that is narrow for its font becomes hard to read. The arrow buttons cover the ends of a long month title, the weekday names are cut off at both sides of their columns, and the line for today loses the end of its date. In such a calendar the title should use a shorter form of the month, in the end its number. The weekday names should shrink to two letters or one, equally in all columns. The today line should drop its label and keep the date. Wherever the present texts fit, the calendar must look as it does now.

PaintMonthCal draws each caption in one fixed form, whatever room the layout gives it. The title is always LongMonthName plus the year, the weekday row is always ShortDayName, and the bottom line is always "Today: " plus ShortDateText. The layout and the font come from outside this function, so a small window or a large font set by the owner can probably leave less room than these strings need. MonthCalLayout has a minSize for the whole calendar, but the painting never compares a text with the rectangle it goes into.

The three captions fail in different ways. The title text is centred in the whole of l.title, and the two DrawFrameControl calls come after it, so the buttons paint over whatever reaches under them. The weekday names are centred in a rectangle of l.cellWidth without DT_NOCLIP, so a name that is too wide loses pixels on both sides. The today text is left-aligned in its rectangle, so it loses its right end, which is the year.

DT_END_ELLIPSIS would be the smallest remedy, but it suits these texts badly. It would take the year from the title first, and in a weekday column the dots would use up the little room there is. DateNames.h already offers ShortMonthName, so shorter wordings are at hand. I prefer to measure with GetTextExtent and choose the first form that fits. One small helper that takes the candidates from longest to shortest can serve both the title and the today line, and it returns the last candidate when none fits.

For the title, the room is not simply the gap between the buttons. The text stays centred in the whole band, so the side with the larger button extent limits both halves. I take the width of l.title and subtract twice the larger of the two extents, each measured from the outer edge of the band to the inner edge of the button. Centring in the gap instead could shift titles that look right today, so I leave the drawing rectangle alone. The candidates are the long name, the short name and the month number with a slash, which follows the month-first order of ShortDateText.

Suppose the band is 160 pixels wide, each button takes 24, and "September 2026" measures 130 in the font. At present the text starts at 15 pixels, so the left button covers 9 pixels of it and the right button covers as many. With the new rule the room is 160 minus 48, which is 112, so the long form is rejected. If "Sep 2026" measures 78, it is drawn clear of both buttons. If the long form measured 112 or less, it would be drawn exactly as now.

The weekday names need a common decision. If each column chose for itself, "Wed" could shrink to "We" beside a full "Fri", and the row would look ragged. I therefore look for the largest number of letters, from three down to one, at which all seven names fit l.cellWidth. With cells of 20 pixels and a "Wed" of 25, the present code cuts off 5 pixels. If every two-letter prefix fits in 20, the row reads "Su", "Mo", "Tu" and so on for a week that starts on Sunday. A single letter is the last resort, and it is used without a further check. Taking prefixes with substr is safe for the English names that DateNames.h promises.

For today, the label is the expendable part, because the red mark beside the text normally identifies the line. The fallback is the bare date, measured against the width of the rectangle to the right of the mark. If even the date is too wide, it is still clipped at the right, as the longer text is now.

Measuring has to happen after SetFont, and it does, since the font is selected at the top of the function. The signature of PaintMonthCal stays the same, so both places where the window class paints through it are unaffected. One thing to check separately is the titleMonth and titleYear rectangles of the layout. They are probably measured for the long name, so in a narrow calendar they may not match the shortened title exactly.

A test should paint one calendar at a comfortable width and confirm that its pixels are unchanged. It should then paint one with a narrow title and compare the band with the short form, and one with narrow cells to confirm that all seven names have the same number of letters. A text exactly as wide as its room belongs in the test too, because it must keep the longer form.

@@ -2,17 +2,48 @@
 // year between two arrow buttons, the weekday names over a rule, the six weeks of days (those of
 // the neighbouring months and those outside the range greyed), the selected day highlighted,
 // today framed in red and the "Today:" line. The colours are the MCSC_* ones the owner may set.
+// Where the calendar is too narrow for them, the title, the weekday names and the text of the
+// "Today:" line take shorter forms.
 #include "platform/comctl/DateNames.h"
 #include "platform/comctl/MonthCalState.h"
 #include "platform/gdi/DC.h"
 #include "platform/win/DrawControls.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace zp::comctl {
 
 namespace {
 constexpr TColor kTodayColor = clRed;
 constexpr UINT kCentred = DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER;
+
+// The first of the texts (given from the longest to the shortest) that is at most width pixels
+// wide in the font of dc; the last one when none is.
+std::string FittingText(HDC dc, int width, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts) {
+        if (dc->GetTextExtent(text).cx <= width)
+            return text;
+    }
+    return *(texts.end() - 1);
+}
+
+// How many letters of the weekday names to show (3, 2 or 1) so that all seven fit their cells;
+// one number for the whole row, so that the columns look alike.
+size_t DayNameLetters(HDC dc, int cellWidth)
+{
+    for (size_t letters = 3; letters > 1; --letters) {
+        bool fits = true;
+        for (int day = 0; day < 7 && fits; ++day)
+            fits = dc->GetTextExtent(ShortDayName(day).substr(0, letters)).cx <= cellWidth;
+        if (fits)
+            return letters;
+    }
+    return 1;
+}
 } // namespace
 
 void PaintMonthCal(HWND hwnd, const MonthCalState& s, HDC dc)
@@ -28,15 +59,23 @@
     dc->FillRect(l.title, color(MCSC_TITLEBK));
     dc->SetTextColor(color(MCSC_TITLETEXT));
     TRect titleText = l.title;
-    dc->DrawText(LongMonthName(s.viewMonth) + " " + std::to_string(s.viewYear), titleText, kCentred);
+    // The text is centred in the whole band, so the wider button side limits both halves.
+    const int titleRoom = l.title.Width()
+        - 2 * std::max(l.prevButton.right - l.title.left, l.title.right - l.nextButton.left);
+    const std::string year = std::to_string(s.viewYear);
+    const std::string title = FittingText(dc, titleRoom,
+        {LongMonthName(s.viewMonth) + " " + year, ShortMonthName(s.viewMonth) + " " + year,
+            std::to_string(s.viewMonth) + "/" + year});
+    dc->DrawText(title, titleText, kCentred);
     DrawFrameControl(dc, l.prevButton, DFC_SCROLL, DFCS_SCROLLLEFT | (s.buttonHeld < 0 ? DFCS_PUSHED : 0u));
     DrawFrameControl(dc, l.nextButton, DFC_SCROLL, DFCS_SCROLLRIGHT | (s.buttonHeld > 0 ? DFCS_PUSHED : 0u));
 
     dc->SetTextColor(color(MCSC_TITLEBK));
+    const size_t letters = DayNameLetters(dc, l.cellWidth);
     for (int col = 0; col < 7; ++col) {
         TRect r = TRect::FromSize(
             l.dayNames.left + col * l.cellWidth, l.dayNames.top, l.cellWidth, l.dayNames.Height());
-        dc->DrawText(ShortDayName((s.firstDay + 1 + col) % 7), r, kCentred);
+        dc->DrawText(ShortDayName((s.firstDay + 1 + col) % 7).substr(0, letters), r, kCentred);
     }
     dc->FillRect(
         TRect(l.dayNames.left, l.dayNames.bottom, l.dayNames.right, l.dayNames.bottom + 1), clGrayText);
@@ -69,7 +108,9 @@
             dc->FrameRect(mark, kTodayColor);
         TRect r(mark.right + 4, l.todayLine.top, l.todayLine.right, l.todayLine.bottom);
         dc->SetTextColor(color(MCSC_TEXT));
-        dc->DrawText("Today: " + ShortDateText(s.today), r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        const std::string date = ShortDateText(s.today);
+        dc->DrawText(FittingText(dc, r.Width(), {"Today: " + date, date}), r,
+            DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     }
 }
 
